The help viewer tests share one program folder, so a help document written by one test is still there for the next. The missing-document case is only genuine because it runs first. Please have every test start with an empty program folder of its own. A help document that cannot be written, or a pdftotext that is installed but fails, should fail the test that depends on it. Please also cover a document rewritten between two requests, a missing or broken one put right afterwards, each listed screen getting its own document, and another screen's document never standing in for a missing one.

The test class holds one QTemporaryDir called base as a plain member. It is created with the test object and lives until the run ends. init only points the program folder at base.path(), and cleanup only resets that setting. Nothing removes what a test has written, so a file under Segedlet survives into every later test and every later data row.

The clearest victim is the test for missing or broken documents. Its three rows all use IktatasFormX, and two of them write that file. The comment there says that "missing" runs first, before the other rows write into the shared folder. So the row checks what its name says only because of its position in the table.

Take the "missing" row with present false. In today's order no file exists, and the window reports kCannotLoad. If the row ran after "empty file", present would still be false, but a document of zero bytes would already lie at that path. The message would be the same kCannotLoad, so the test would pass while checking a different case. With a fresh folder per row, the file is absent wherever the row stands.

This matters more once I add cases that write valid documents for IktatasFormX. In a shared folder, a valid document left by one test would make a missing-document check elsewhere show text instead of an error. I could give each test its own screen identifier, but the identifiers come from the help table and one of the new cases uses all of them. Deleting files at the end of each test would also work, but an early return from a failed QVERIFY would skip that step. Creating the folder in init and dropping it in cleanup avoids both problems.

So base becomes a std::unique_ptr to a QTemporaryDir, filled in init and reset in cleanup. I check isValid there, because a folder that could not be created would give an unusable path and confusing failures further on. cleanup keeps its reverse order: the program folder setting goes back first, then the directory is removed, then the test bed is torn down. The test of exact identifiers builds its expected path from base.path(), so it has to go through the pointer now, with the same expected value.

The second weakness is in writeFile. Its QVERIFY sits in a free function, so a failure returns only from that function, and the comment above it admits that the calling test goes on. The results of mkpath and of write are dropped as well. A test could therefore carry on without its document and fail later on a text comparison that hides the cause. I prefer a bool result that the caller wraps in QVERIFY, so that the test stops at the line where its precondition broke.

The new writeFile returns true only if the folder exists or could be made, the file opened, the number of bytes written equals the size asked for, and the flush succeeded. The "empty file" row passes an empty QByteArray. There the comparison is zero against zero, so it still counts as a success and leaves a file of zero bytes. Marking the function nodiscard makes the compiler warn about a caller that drops the result again.

pdfText has a similar blind spot. It returns a null text when the tool is absent, and both callers treat null as the reason to skip. But it also ignores the result of waitForFinished and the exit code. If pdftotext is installed, exits with code 1 and prints nothing, the converted output is empty and can probably be null too. The test would then report that the tool is not installed, which is untrue.

I separate the two questions. One function finds the program, and an empty path is the only reason to skip. pdfText then returns false when the process does not finish within the 20000 milliseconds, does not exit normally, or exits with a code other than 0. In the example above, the caller's QVERIFY now fails. With a working tool, the text that reaches the checks is the same as before, because the arguments and the UTF-8 decoding do not change.

Most of the new cases need valid documents, so I want one helper that wraps a line of RTF in the header that the ParameterFormX document already uses. Keeping exactly that header, code page and closing paragraph means that the new cases rest on RTF that the reader is already shown to handle. The existing ParameterFormX test goes through the same helper, and its expected text stays as it is.

The first new case runs as two rows that both write the ParameterFormX document, and each row first checks that the folder is empty. With the shared folder the second row would fail, so this pins down the isolation itself. The next case writes one document, shows it, overwrites it with a shorter one and asks again. The comments on the help viewer say that each request loads the document afresh, but repeating the request with an unchanged file cannot prove that. Different contents can.

For the table as a whole, I write a document for every entry of helpScreens before asking for any of them. Each text contains the screen's own name, so a mix-up between two screens shows in the comparison. The counterpart writes only the ParameterFormX document and asks for IktatasFormX. The expected result is the load failure with an empty viewer, followed by the right text when ParameterFormX is requested. It must not find an IktatasFormX file left by another test, which is exactly what the separate folders guarantee.

The last case is recovery. It reuses the three rows of the missing-or-broken test, so both run on the same inputs. After the failed request it writes a valid document for the same screen and asks again in the same window. The text must be there, while the message count and the beep count both stay at 1. That shows that the second request succeeded quietly, and not that it showed the text along with another complaint.

I deliberately leave out the opposite order, a good document followed by a failing one in the same window. The existing checks establish an empty viewer only for a window that starts empty, so any expectation about text kept from before would be a guess. The description at the top of the file also needs correcting, because it states that all tests share one directory and says nothing about a pdftotext that fails.

@@ -2,10 +2,11 @@
  * Tests the help viewer, the built-in manual and plain-text printing against a ScreenTestBed whose
  * platform records message boxes, beeps, printed texts and modal runs instead of showing them. A
  * help request is made by putting a screen identifier into handOver().helpScreenId and then
- * showing the window, and the tests check that showing consumes it. All tests share one temporary
- * directory as program folder, so a help file written by one test is still there for later ones.
- * Printed output is checked by printing into a PDF and reading its text back with pdftotext, and
- * those tests are skipped when the tool is absent.
+ * showing the window, and the tests check that showing consumes it. Every test, and every row of a
+ * data-driven one, starts with an empty temporary directory of its own as program folder, so no
+ * test depends on the help files another one wrote. Printed output is checked by printing into a
+ * PDF and reading its text back with pdftotext. Those tests are skipped when the tool is absent,
+ * and fail when it is there but does not work.
  */
 #include "common/hungarian.h"
 #include "common/paths.h"
@@ -36,6 +37,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace tvx;
 
 namespace {
@@ -47,28 +50,41 @@
 const QString kNoPrinter = QStringLiteral("A nyomtató nincs készenlétben!");
 
 // The parent folders are made first, because help paths point into a subfolder of the program
-// folder that a fresh temporary directory lacks. A failing QVERIFY only returns from this helper:
-// the test is marked failed, but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// folder that a fresh temporary directory lacks. False when the file is not there with all its
+// bytes afterwards. The caller puts the result into QVERIFY, which ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// the text pdftotext reads from a PDF, or a null text when it is not installed
-QString pdfText(const QString &pdf)
+// Writes a one-line help document for `screenId` into the program folder. `body` is RTF, so
+// accented letters are given as escapes.
+[[nodiscard]] bool writeHelp(const QString &screenId, const QByteArray &body)
 {
-    // A missing tool gives a null QString, which callers test with isNull to skip. "-layout" keeps
-    // the page layout in the text, and "-" sends the text to standard output.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
+    return writeFile(help::helpFilePath(screenId),
+                     "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "\\par}");
+}
+
+// where pdftotext is installed; empty when it is not, the one reason for a test to skip
+QString pdftotextProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the text of a PDF with pdftotext. False when the tool does not finish cleanly, so a failed
+// conversion is not taken for a missing tool.
+[[nodiscard]] bool pdfText(const QString &pdf, QString &text)
+{
+    // "-layout" keeps the page layout in the text, and "-" sends the text to standard output.
     QProcess convert;
-    convert.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    convert.waitForFinished(20000);
-    return QString::fromUtf8(convert.readAllStandardOutput());
+    convert.start(pdftotextProgram(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!convert.waitForFinished(20000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return false;
+    text = QString::fromUtf8(convert.readAllStandardOutput());
+    return true;
 }
 
 // Goes through the same printPlainText the program uses, so the PDF shows the real line breaking
@@ -101,7 +117,8 @@
 class TestHelpScreens : public QObject, private ScreenTestBed {
     Q_OBJECT
 
-    QTemporaryDir base;
+    // the program folder of the running test: made by init, removed by cleanup
+    std::unique_ptr<QTemporaryDir> base;
 
     // shows the help window as a screen asking for help with `screenId` would
     void showHelp(HelpFormX &window, const QString &screenId)
@@ -122,17 +139,36 @@
     }
     void init()
     {
-        // The temporary folder becomes the program folder, and any help request left over from an
-        // earlier test is dropped.
+        // A new temporary folder becomes the program folder, and any help request left over from
+        // an earlier test is dropped.
         setUp();
-        paths::setProgramFolder(base.path());
+        base = std::make_unique<QTemporaryDir>();
+        QVERIFY2(base->isValid(), qPrintable(base->errorString()));
+        paths::setProgramFolder(base->path());
         handOver().helpScreenId.clear();
     }
     void cleanup()
     {
-        // Undoes init in reverse order: the folder is reset before the test bed is torn down.
+        // Undoes init in reverse order: the folder is reset and removed before the test bed is
+        // torn down.
         paths::setProgramFolder({});
+        base.reset();
         tearDown();
+    }
+
+    void theProgramFolderStartsEmpty_data()
+    {
+        // Both rows write the same document, so the second fails if the first one's is left over.
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("first") << QStringLiteral("ParameterFormX");
+        QTest::newRow("second") << QStringLiteral("ParameterFormX");
+    }
+    void theProgramFolderStartsEmpty()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(QDir(base->path()).isEmpty());
+        QVERIFY(writeHelp(screen, "Seg\\'e9dlet"));
+        QVERIFY(QFile::exists(help::helpFilePath(screen)));
     }
 
     void theTableMatchesIdentifiersExactly()
@@ -140,7 +176,7 @@
         // The expected path shows the layout the help table uses: Segedlet/<identifier>.rtf under
         // the program folder. Matching is exact, so a different case, a trailing space or an empty
         // identifier gives no file.
-        const QString expected = QDir(base.path()).filePath(QStringLiteral("Segedlet/ParameterFormX.rtf"));
+        const QString expected = QDir(base->path()).filePath(QStringLiteral("Segedlet/ParameterFormX.rtf"));
         QCOMPARE(help::helpFilesFor(QStringLiteral("ParameterFormX")), QStringList{expected});
         QVERIFY(help::helpFilesFor(QStringLiteral("parameterformx")).isEmpty());
         QVERIFY(help::helpFilesFor(QStringLiteral("ParameterFormX ")).isEmpty());
@@ -164,8 +200,7 @@
 
     void aScreenWithADocumentShowsItAndTheIdentifierIsConsumed()
     {
-        writeFile(help::helpFilePath(QStringLiteral("ParameterFormX")),
-                  "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0 Iktat\\'f3sz\\'e1mok \\u337?rz\\'e9se\\par}");
+        QVERIFY(writeHelp(QStringLiteral("ParameterFormX"), "Iktat\\'f3sz\\'e1mok \\u337?rz\\'e9se"));
         HelpFormX window;
         // Building the window does not load anything; only show does.
         QVERIFY(window.RichTextBox1->toPlainText().isEmpty());
@@ -230,10 +265,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
-        // The "missing" row runs first, before the other rows write this file into the shared
-        // folder, so the file is really absent for it.
+        // Each row has a program folder of its own, so the file is really absent for "missing",
+        // whatever order the rows run in.
         if (present)
-            writeFile(help::helpFilePath(QStringLiteral("IktatasFormX")), content);
+            QVERIFY(writeFile(help::helpFilePath(QStringLiteral("IktatasFormX")), content));
         HelpFormX window;
         showHelp(window, QStringLiteral("IktatasFormX"));
         // The window shows exactly one critical message with the load-failure text and gives one
@@ -246,6 +281,76 @@
         QVERIFY(window.RichTextBox1->toPlainText().isEmpty());
         QVERIFY(window.isVisible());
         QVERIFY(handOver().helpScreenId.isEmpty());
+    }
+
+    void aMendedDocumentIsShownAtTheNextRequest_data()
+    {
+        // the same three failures, each put right afterwards
+        aMissingOrBrokenDocumentIsReportedAndTheViewerStaysEmpty_data();
+    }
+    void aMendedDocumentIsShownAtTheNextRequest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        const QString screen = QStringLiteral("IktatasFormX");
+        if (present)
+            QVERIFY(writeFile(help::helpFilePath(screen), content));
+        HelpFormX window;
+        showHelp(window, screen);
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(platform->lastText(), kCannotLoad);
+
+        // The same window shows the valid document, without a second message or beep.
+        QVERIFY(writeHelp(screen, "Jav\\'edtott seg\\'e9dlet"));
+        window.hide();
+        showHelp(window, screen);
+        QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Javított segédlet"));
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(platform->beeps, 1);
+    }
+
+    void aRewrittenDocumentIsReadAgain()
+    {
+        // The second text is shorter, so anything kept from the first one would show.
+        const QString screen = QStringLiteral("ParameterFormX");
+        QVERIFY(writeHelp(screen, "Az els\\u337? v\\'e1ltozat"));
+        HelpFormX window;
+        showHelp(window, screen);
+        QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Az első változat"));
+        QVERIFY(writeHelp(screen, "M\\'e1sodik"));
+        window.hide();
+        showHelp(window, screen);
+        QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Második"));
+    }
+
+    void eachScreenGetsItsOwnDocument()
+    {
+        // All documents are there before the first request, and each names its own screen.
+        for (const QString &screen : help::helpScreens())
+            QVERIFY(writeHelp(screen, screen.toLatin1() + " seg\\'e9dlete"));
+        HelpFormX window;
+        for (const QString &screen : help::helpScreens()) {
+            showHelp(window, screen);
+            QCOMPARE(window.RichTextBox1->toPlainText(), screen + QStringLiteral(" segédlete"));
+            window.hide();
+        }
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(platform->beeps, 0);
+    }
+
+    void anotherScreensDocumentIsNoSubstitute()
+    {
+        // Only the parameter screen has a document: the filing screen's request fails all the same.
+        QVERIFY(writeHelp(QStringLiteral("ParameterFormX"), "Param\\'e9terek"));
+        HelpFormX window;
+        showHelp(window, QStringLiteral("IktatasFormX"));
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(platform->lastText(), kCannotLoad);
+        QVERIFY(window.RichTextBox1->toPlainText().isEmpty());
+        window.hide();
+        showHelp(window, QStringLiteral("ParameterFormX"));
+        QCOMPARE(window.RichTextBox1->toPlainText(), QStringLiteral("Paraméterek"));
+        QCOMPARE(platform->messages.size(), 1);
     }
 
     // The partner screen's "&Segédlet" opens the help window over it with the
@@ -386,9 +491,10 @@
         lines.insert(10, QString());
         lines.insert(20, QStringLiteral("hosszú ").repeated(60) + QStringLiteral("VÉGE"));
         QVERIFY(printIntoPdf(pdf, lines.join(QLatin1Char('\n')) + QChar(QChar::ObjectReplacementCharacter)));
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        if (pdftotextProgram().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QString text;
+        QVERIFY(pdfText(pdf, text));
         QVERIFY(text.contains(QStringLiteral("Sor 1: árvíztűrő tükörfúrógép")));
         QVERIFY(text.contains(QStringLiteral("Sor 150: árvíztűrő tükörfúrógép")));
         QVERIFY(text.contains(QStringLiteral("VÉGE")));
@@ -409,9 +515,10 @@
         FelhasznaloiKezikonyvForm window;
         window.Command2->click();
         QVERIFY(platform->messages.isEmpty());
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        if (pdftotextProgram().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QString text;
+        QVERIFY(pdfText(pdf, text));
         QVERIFY(text.contains(QStringLiteral("Partnertörzs")));
         // a list marker and its item stay on one line
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("•[ ]{1,10}A menüpontokat, gombokat és mezőfeliratokat"))),
